The editor tests check that saved pages match the loaded bytes and that the modified mark survives loading and saving. They never ask difere_do_arquivo() anything, although that answer says whether a reload would throw work away. They also never check directly the bytes that a set of lines is written as, nor what happens to text added to a loaded page. Please extend the tests to cover the difference between editor and file: typing, the mark, mixed breaks, changes on disk, saving elsewhere, a failed save and large pages. The program itself must not change.

The tests already hold the basic promise of the editor: a page that is loaded and saved comes back with the same bytes. What they do not hold is the question that comes before a reload, namely whether the text in the editor still agrees with the file. The header of TEditorCodigo answers it with difere_do_arquivo(), which is true when saving now would write other bytes than the loaded file holds, and also when there is no loaded file or it can't be read. No test calls it today, so a regression there would go unnoticed.

The reason this function exists is visible in carregar_e_salvar_nao_mexem_na_marca. That test types "abc", loads the file again and still finds modificado() true; it then saves and finds it true once more. The mark therefore says nothing about whether there is work to lose. If difere_do_arquivo() ever fell back to reading the mark, the present checks in that test would all still pass.

The cheapest place to show the separation is that same test. After the keys are typed, the mark and the difference are both true. After the reload the mark stays true while the difference becomes false, and the save leaves that pair unchanged. I add the difference beside each existing check of the mark and keep those checks as they are, so the test shows both answers at every step.

The opposite case also matters: a page can differ from its file although nobody typed. arquivo_misto_volta_em_crlf loads "a\r\nb\nc\rd" and saves "a\r\nb\r\nc\r\nd". Today it compares the lines and then the saved bytes. Between those two points the editor holds text whose saved form differs from the file in two breaks, so difere_do_arquivo() must be true while modificado() is false. After the save, the file holds exactly what the editor would write, so the answer must turn false.

Those answers rest on the line model, so I want the writing side pinned as well. linhas_e_quebra checks only what ler_texto_pagina reads: the lines and the break style. Its counterpart gravar_texto_pagina, which joins the lines with the style's break, is reached only through whole-editor round trips. If such a round trip fails, it does not say whether reading or writing is at fault.

I could write a second table for gravar_texto_pagina, but the rows of linhas_e_quebra_data already contain the inputs that matter, so one more column with the written bytes is simpler. For "a\n\rb" the present test expects the lines "a", "" and "b" and the style crlf. With the new column, the same row also expects "a\r\n\r\nb" to be written. For "a\rb\r" the written bytes equal the input, because the page uses a single kind of break.

Two more mixed inputs fit in that table. "a\r\nb\nc" mixes CR LF with a lone LF and is written with CR LF throughout. "a\r\r\nb" is the more delicate one: the first CR is a lone break and the following CR LF is a single break, so there are three lines, the middle one empty. A reader that takes CR CR LF apart wrongly would produce a different number of lines.

The same rows can also cover ler_texto_editor, whose header says that every break becomes one LF. Its text must then equal the expected lines joined with '\n', and its style and encoding flag must match those from ler_texto_pagina. I compare the two readers on every row because they describe the same bytes, and a disagreement between them would mean that the lines shown are not the lines of the page.

Encoding needs its own check. pagina_8_bits_e_mostrada_byte_a_byte shows that the bytes "ol\xE1 \xC3" are read as "olá Ã" with utf8 false, but it never writes them back. I write that page back and expect the original bytes, and then write the same lines with utf8 set to true and expect the UTF-8 form. That proves that the flag, and not the content of the lines, chooses the encoding.

Unedited round trips cannot prove that new text follows the page. I therefore want a data-driven test that inserts text at the start of a loaded page and saves it. Inserting "c\n" into "a\rb\r" must give "c\ra\rb\r", and inserting "é" into the 8-bit page "ol\xE1\n" must give "\xE9ol\xE1\n". I keep to characters that exist in the 8-bit range, since the header does not say what happens to the others. The test also asks for the difference before and after the save, and checks that asking writes nothing to the file.

The file can also change while the editor does not. If "x\n" is loaded and the file then becomes "x\r\n", the lines look the same but the bytes differ, so the answer must be true. Putting "x\n" back must make it false again, which rules out an answer based on the time of the last write. Removing the file must make it true, because the header counts an unreadable file as a difference, and saving afterwards brings the file back.

Saving under another name deserves a separate test. salvar_arquivo is const, so arquivo_carregado() must still name the first file after a copy is written, and the difference must remain, because that first file still lacks the new text. For a failed save I use the temporary folder itself as the destination, since no file can be written there. I check only the type erro_arquivo and not the message, because the header does not say which text a failed save carries. The text and the loaded file must survive that failure.

A page shown in part needs one check of its own. Its document holds only the start, so a comparison of the lines shown with the file would always report a difference. The header says that saving such a page writes the loaded file's bytes as they are, so the difference must be false. I place this check just before the page is copied elsewhere. I leave out a large page whose file has disappeared, since the description of the function for that combination probably needs a decision first.

Two small helpers in the anonymous namespace keep the new tests short: one reads a file as QByteArray from a QString path, and the other inserts text at the start of the document. Inserting through QTextCursor avoids depending on keyboard focus. The round-trip test gains the same two questions for each of its rows, so a byte order mark, an embedded NUL and the Unicode separators are covered there too. Each expectation comes from the headers or from results that the tests already hold, so the program needs no change.

@@ -1,5 +1,6 @@
 // The source editor as a user meets it: pages come back byte for byte, the modified mark
-// follows the user's typing only, and style blocks are highlighted as CSS.
+// follows the user's typing only, the difference from the file follows the bytes and not the
+// mark, and style blocks are highlighted as CSS.
 #include <QTest>
 #include <QTextBlock>
 
@@ -22,6 +23,13 @@
     void pagina_8_bits_e_mostrada_byte_a_byte();
     void carregar_e_salvar_nao_mexem_na_marca();
     void arquivo_ausente_e_erro_de_abertura();
+    void cada_quebra_tem_seus_bytes();
+    void texto_novo_segue_a_pagina_data();
+    void texto_novo_segue_a_pagina();
+    void diferenca_segue_os_bytes_e_nao_a_marca();
+    void diferenca_segue_o_arquivo_no_disco();
+    void salvar_em_outro_arquivo_nao_troca_o_carregado();
+    void salvar_sobre_uma_pasta_e_erro();
     void bloco_de_estilo_usa_cores_css();
     void cores_definidas_chegam_ao_realce();
     void margem_segue_as_opcoes();
@@ -54,6 +62,17 @@
     return pagina + "<style type=\"text/css\">\r\nb {\r\ncolor:#00FF00;\r\n}\r\n</style>\r\n";
 }
 
+// The bytes that the file at `caminho` holds now.
+QByteArray bytes_em(const QString& caminho) {
+    return QByteArray::fromStdString(teste::ler(caminho.toStdString()));
+}
+
+// Puts `texto` before the first character of the page; each "\n" in it starts a new line.
+void inserir_no_inicio(const TEditorCodigo& editor, const QString& texto) {
+    QTextCursor cursor(editor.document());
+    cursor.insertText(texto);
+}
+
 }  // namespace
 
 void TTesteEditor::linhas_e_quebra_data() {
@@ -63,25 +82,45 @@
     // The break styles are compared as int so that the data rows can carry them through QFETCH.
     const int crlf = int(TEstiloQuebra::crlf), lf = int(TEstiloQuebra::lf),
               cr = int(TEstiloQuebra::cr);
+    // What the lines are written back as: the input itself, unless it mixes kinds of break.
+    QTest::addColumn<QByteArray>("gravados");
     // Input with no break at all reports crlf, so crlf is the fallback style.
-    QTest::newRow("vazio") << QByteArray() << QStringList{} << crlf;
-    QTest::newRow("sem quebra") << QByteArray("a") << QStringList{"a"} << crlf;
+    QTest::newRow("vazio") << QByteArray() << QStringList{} << crlf << QByteArray();
+    QTest::newRow("sem quebra") << QByteArray("a") << QStringList{"a"} << crlf << QByteArray("a");
     // A trailing break produces a final empty line, which keeps the break for the round trip.
-    QTest::newRow("crlf final") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b", ""} << crlf;
-    QTest::newRow("lf") << QByteArray("a\nb") << QStringList{"a", "b"} << lf;
-    QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b", ""} << cr;
+    QTest::newRow("crlf final") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b", ""} << crlf
+                                << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lf") << QByteArray("a\nb") << QStringList{"a", "b"} << lf << QByteArray("a\nb");
+    QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b", ""} << cr
+                        << QByteArray("a\rb\r");
     // LF followed by CR counts as two breaks, not one, and this mix of kinds falls back to crlf.
-    QTest::newRow("lf cr sao duas") << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << crlf;
-    QTest::newRow("so quebra") << QByteArray("\n") << QStringList{"", ""} << lf;
+    QTest::newRow("lf cr sao duas") << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << crlf
+                                    << QByteArray("a\r\n\r\nb");
+    // The first CR stands alone; only the second one belongs to the LF.
+    QTest::newRow("cr antes de crlf") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"}
+                                      << crlf << QByteArray("a\r\n\r\nb");
+    QTest::newRow("crlf e lf") << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"} << crlf
+                               << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("so quebra") << QByteArray("\n") << QStringList{"", ""} << lf
+                               << QByteArray("\n");
 }
 
 void TTesteEditor::linhas_e_quebra() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, linhas);
     QFETCH(int, quebra);
+    QFETCH(QByteArray, gravados);
     const TTextoPagina pagina = ler_texto_pagina(bytes);
     QCOMPARE(pagina.linhas, linhas);
     QCOMPARE(int(pagina.quebra), quebra);
+    QCOMPARE(gravar_texto_pagina(pagina), gravados);
+    // Even where the breaks were rewritten, the lines read back are the same.
+    QCOMPARE(ler_texto_pagina(gravados).linhas, linhas);
+    // The editor's own form of the page has the same lines, with one LF for each break.
+    const TTextoEditor texto = ler_texto_editor(bytes);
+    QCOMPARE(texto.texto, linhas.join('\n'));
+    QCOMPARE(int(texto.quebra), quebra);
+    QCOMPARE(texto.utf8, pagina.utf8);
 }
 
 void TTesteEditor::carregar_e_salvar_devolve_os_bytes_data() {
@@ -114,6 +153,9 @@
     TEditorCodigo editor;
     editor.carregar_arquivo(QString::fromStdString(origem));
     editor.salvar_arquivo(QString::fromStdString(destino));
+    // Nothing was typed, so the editor agrees with the loaded file, which is still the first one.
+    QVERIFY(!editor.difere_do_arquivo());
+    QCOMPARE(editor.arquivo_carregado(), QString::fromStdString(origem));
     // The comparison is byte for byte, so any rewriting of breaks, BOM or encoding fails this row.
     QCOMPARE(QByteArray::fromStdString(teste::ler(destino)), bytes);
 }
@@ -127,8 +169,14 @@
     TEditorCodigo editor;
     editor.carregar_arquivo(QString::fromStdString(caminho));
     QCOMPARE(editor.linhas(), (QStringList{"a", "b", "c", "d"}));
+    // Nothing was typed, yet saving would rewrite two of the three breaks: the page differs from
+    // its file while the mark is clear.
+    QVERIFY(!editor.modificado());
+    QVERIFY(editor.difere_do_arquivo());
     editor.salvar_arquivo(QString::fromStdString(caminho));
     QCOMPARE(teste::ler(caminho), std::string("a\r\nb\r\nc\r\nd"));
+    // The file now holds what the editor writes.
+    QVERIFY(!editor.difere_do_arquivo());
 }
 
 void TTesteEditor::pagina_8_bits_e_mostrada_byte_a_byte() {
@@ -139,6 +187,12 @@
     QCOMPARE(pagina.linhas.value(0), QString::fromUtf8("olá Ã"));
     // The same word, written as valid UTF-8 in the source, is detected as UTF-8.
     QVERIFY(ler_texto_pagina("olá").utf8);
+    // Written back, each character is one byte again. The same lines marked as UTF-8 are written
+    // as UTF-8, so the flag alone chooses the encoding.
+    QCOMPARE(gravar_texto_pagina(pagina), QByteArray("ol\xE1 \xC3"));
+    TTextoPagina em_utf8 = pagina;
+    em_utf8.utf8 = true;
+    QCOMPARE(gravar_texto_pagina(em_utf8), QByteArray("olá Ã"));
 }
 
 void TTesteEditor::carregar_e_salvar_nao_mexem_na_marca() {
@@ -150,13 +204,18 @@
     // Only typing sets the mark. Once it is set, loading the same file again or saving it leaves
     // it set.
     QVERIFY(!editor.modificado());
+    QVERIFY(!editor.difere_do_arquivo());
     editor.setFocus();
     QTest::keyClicks(&editor, "abc");
     QVERIFY(editor.modificado());
+    QVERIFY(editor.difere_do_arquivo());
+    // From here on the mark stays set although the editor and the file agree.
     editor.carregar_arquivo(caminho);
     QVERIFY(editor.modificado());
+    QVERIFY(!editor.difere_do_arquivo());
     editor.salvar_arquivo(caminho);
     QVERIFY(editor.modificado());
+    QVERIFY(!editor.difere_do_arquivo());
 }
 
 void TTesteEditor::arquivo_ausente_e_erro_de_abertura() {
@@ -171,6 +230,149 @@
         // Only the prefix with the quoted path is checked; whatever follows ". " may vary.
         QVERIFY(std::string(erro.what()).starts_with("Cannot open file \"" + caminho + "\". "));
     }
+}
+
+void TTesteEditor::cada_quebra_tem_seus_bytes() {
+    QCOMPARE(quebra_em_bytes(TEstiloQuebra::crlf), QByteArray("\r\n"));
+    QCOMPARE(quebra_em_bytes(TEstiloQuebra::lf), QByteArray("\n"));
+    QCOMPARE(quebra_em_bytes(TEstiloQuebra::cr), QByteArray("\r"));
+}
+
+void TTesteEditor::texto_novo_segue_a_pagina_data() {
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QString>("novo");
+    QTest::addColumn<QByteArray>("depois");
+    QTest::addColumn<int>("quebra");
+    const int crlf = int(TEstiloQuebra::crlf), lf = int(TEstiloQuebra::lf),
+              cr = int(TEstiloQuebra::cr);
+    // The new line always enters the document with "\n"; the file gets the page's own break.
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QString("c\n")
+                          << QByteArray("c\r\na\r\nb\r\n") << crlf;
+    QTest::newRow("lf") << QByteArray("a\nb\n") << QString("c\n") << QByteArray("c\na\nb\n") << lf;
+    QTest::newRow("cr") << QByteArray("a\rb\r") << QString("c\n") << QByteArray("c\ra\rb\r") << cr;
+    // With no break to follow, or with several kinds, the new line ends in CR LF.
+    QTest::newRow("sem quebra") << QByteArray("a") << QString("c\n") << QByteArray("c\r\na")
+                                << crlf;
+    QTest::newRow("misto") << QByteArray("a\nb\rc") << QString("d\n")
+                           << QByteArray("d\r\na\r\nb\r\nc") << crlf;
+    // The same letter takes two bytes in a UTF-8 page and one in an 8-bit page.
+    QTest::newRow("utf-8") << QByteArray("olá\n") << QString::fromUtf8("é")
+                           << QByteArray("éolá\n") << lf;
+    QTest::newRow("8 bits") << QByteArray("ol\xE1\n") << QString::fromUtf8("é")
+                            << QByteArray("\xE9ol\xE1\n") << lf;
+}
+
+void TTesteEditor::texto_novo_segue_a_pagina() {
+    QFETCH(QByteArray, antes);
+    QFETCH(QString, novo);
+    QFETCH(QByteArray, depois);
+    QFETCH(int, quebra);
+    teste::TPastaTemporaria pasta;
+    const QString caminho = QString::fromStdString(pasta / "p.html");
+    teste::gravar(caminho.toStdString(), antes.toStdString());
+    TEditorCodigo editor;
+    editor.carregar_arquivo(caminho);
+    QCOMPARE(int(editor.estilo_quebra()), quebra);
+    inserir_no_inicio(editor, novo);
+    QVERIFY(editor.difere_do_arquivo());
+    // Asking for the difference writes nothing.
+    QCOMPARE(bytes_em(caminho), antes);
+    editor.salvar_arquivo(caminho);
+    QCOMPARE(bytes_em(caminho), depois);
+    QVERIFY(!editor.difere_do_arquivo());
+    QCOMPARE(int(editor.estilo_quebra()), quebra);
+}
+
+void TTesteEditor::diferenca_segue_os_bytes_e_nao_a_marca() {
+    teste::TPastaTemporaria pasta;
+    const QString caminho = QString::fromStdString(pasta / "p.html");
+    teste::gravar(caminho.toStdString(), "x\n");
+    TEditorCodigo editor;
+    // Before the first load there is no file to agree with.
+    QVERIFY(editor.arquivo_carregado().isEmpty());
+    QVERIFY(editor.difere_do_arquivo());
+    editor.carregar_arquivo(caminho);
+    QCOMPARE(editor.arquivo_carregado(), caminho);
+    QVERIFY(!editor.difere_do_arquivo());
+    // Setting the mark changes no byte of the page.
+    editor.definir_modificado(true);
+    QVERIFY(editor.modificado());
+    QVERIFY(!editor.difere_do_arquivo());
+    // Clearing it does not hide a real change.
+    QTextCursor cursor(editor.document());
+    cursor.insertText("y");
+    editor.definir_modificado(false);
+    QVERIFY(!editor.modificado());
+    QVERIFY(editor.difere_do_arquivo());
+    // Once the letter is deleted the bytes agree again.
+    cursor.deletePreviousChar();
+    QVERIFY(!editor.difere_do_arquivo());
+}
+
+void TTesteEditor::diferenca_segue_o_arquivo_no_disco() {
+    teste::TPastaTemporaria pasta;
+    const QString caminho = QString::fromStdString(pasta / "p.html");
+    teste::gravar(caminho.toStdString(), "x\n");
+    TEditorCodigo editor;
+    editor.carregar_arquivo(caminho);
+    // The file changes behind the editor: the same line, with another break.
+    teste::gravar(caminho.toStdString(), "x\r\n");
+    QVERIFY(editor.difere_do_arquivo());
+    // The first bytes are back, so it does not matter that the file was written again.
+    teste::gravar(caminho.toStdString(), "x\n");
+    QVERIFY(!editor.difere_do_arquivo());
+    teste::gravar(caminho.toStdString(), "outro\n");
+    QVERIFY(editor.difere_do_arquivo());
+    editor.carregar_arquivo(caminho);
+    QCOMPARE(editor.linhas(), (QStringList{"outro", ""}));
+    QVERIFY(!editor.difere_do_arquivo());
+    // A file that can't be read counts as different; saving brings it back.
+    QVERIFY(std::filesystem::remove(caminho.toStdString()));
+    QVERIFY(editor.difere_do_arquivo());
+    editor.salvar_arquivo(caminho);
+    QCOMPARE(bytes_em(caminho), QByteArray("outro\n"));
+    QVERIFY(!editor.difere_do_arquivo());
+}
+
+void TTesteEditor::salvar_em_outro_arquivo_nao_troca_o_carregado() {
+    teste::TPastaTemporaria pasta;
+    const QString origem = QString::fromStdString(pasta / "p.html"),
+                  copia = QString::fromStdString(pasta / "q.html");
+    teste::gravar(origem.toStdString(), "x\n");
+    TEditorCodigo editor;
+    editor.carregar_arquivo(origem);
+    inserir_no_inicio(editor, "y");
+    editor.salvar_arquivo(copia);
+    QCOMPARE(bytes_em(copia), QByteArray("yx\n"));
+    // The loaded file still lacks the new letter, so a reload would lose it.
+    QCOMPARE(bytes_em(origem), QByteArray("x\n"));
+    QCOMPARE(editor.arquivo_carregado(), origem);
+    QVERIFY(editor.difere_do_arquivo());
+    // Loading the copy makes it the file to compare with.
+    editor.carregar_arquivo(copia);
+    QCOMPARE(editor.arquivo_carregado(), copia);
+    QVERIFY(!editor.difere_do_arquivo());
+}
+
+void TTesteEditor::salvar_sobre_uma_pasta_e_erro() {
+    teste::TPastaTemporaria pasta;
+    const QString caminho = QString::fromStdString(pasta / "p.html");
+    teste::gravar(caminho.toStdString(), "x\n");
+    TEditorCodigo editor;
+    editor.carregar_arquivo(caminho);
+    inserir_no_inicio(editor, "y");
+    bool recusado = false;
+    try {
+        // The destination is the folder itself, where no file can be written.
+        editor.salvar_arquivo(QString::fromStdString(pasta.caminho().string()));
+    } catch (const erro_arquivo&) {
+        recusado = true;
+    }
+    QVERIFY(recusado);
+    // The new text is still in the editor and still missing from the loaded file.
+    QCOMPARE(editor.linhas(), (QStringList{"yx", ""}));
+    QCOMPARE(bytes_em(caminho), QByteArray("x\n"));
+    QVERIFY(editor.difere_do_arquivo());
 }
 
 void TTesteEditor::bloco_de_estilo_usa_cores_css() {
@@ -355,6 +557,9 @@
     QTest::keyClicks(&editor, "abc");
     // The editor is read-only, so the typed keys change nothing and the mark stays clear.
     QVERIFY(!editor.modificado());
+    // Saving would write the whole file, not the part shown, so there is no difference.
+    QCOMPARE(editor.arquivo_carregado(), grande);
+    QVERIFY(!editor.difere_do_arquivo());
     // Saved elsewhere, the whole page goes; over itself, nothing changes.
     editor.salvar_arquivo(copia);
     QCOMPARE(QByteArray::fromStdString(teste::ler(copia.toStdString())), bytes);
